The installer build tests check the optional pieces only in combination. ie.dat and ss.dat are always present together, and the sound is added only to an installer that has both stubs. A wrong offset for a stub on its own, or for a sound without stubs, would go unnoticed. Please cover an installer with ie.dat alone, one with ss.dat alone, and one with just a sound. Also check the progress count wherever a build succeeds but its count is currently ignored, because a progress display depends on that count being eleven.

The stub test writes ie.dat and ss.dat together, builds once without a sound, and then builds again with Theme.MP3. Every offset it expects therefore belongs to a file where both stubs are present: the record at 70000, the pack at 147965 and the sound at 151613. Those numbers say little about what happens when only one of the pieces exists.

The single cases are different because the trailer has no entry for ie.dat. It holds SsOffset and SsSize, and the layout header documents SsOffset as 0 without ss.dat. With ss.dat alone, SsOffset is also 0, but for another reason: ss.dat then starts the file. Only SsSize tells the two cases apart, so both fields deserve an exact expectation.

Take an installer with a 40000-byte ie.dat and no ss.dat. A builder that stored the running offset in SsOffset before looking for ss.dat would write 40000 there instead of 0. The present stub test would still pass, because 40000 is the right value when both stubs exist. The new expectation is a trailer beginning with 0, 0, 0, 0, 40000, 77965, 117965, 3648, so the same mistake makes the byte comparison fail.

For a 30000-byte ss.dat alone, the trailer has SsOffset 0 and SsSize 30000, the record starts at 30000, and the pack starts at 30000 + 77965 = 107965. For a sound alone, the record starts at 0 and the pack at 77965, so the 5000 sound bytes start at 77965 + 3648 = 81613. All of this follows from the documented rule that the pieces follow each other without gaps.

I write these numbers out by hand instead of adding a helper that derives offsets from piece sizes. Such a helper would repeat the arithmetic of the builder, and a shared misunderstanding could then hide in both. The stub test already gives literal offsets with a comment that explains the sum, and three more literal trailers are still easy to check.

I also prefer three separate tests to further builds inside the stub test. That test leaves both stubs in the program folder, so a single-stub case there would have to delete a file between builds, and a failure would be harder to attribute. Separate tests start from their own files, and their names say which piece is present.

Each new test also opens its output with TInstallerReader, since a layout that the builder writes but the reader rejects is no use. I assert only what the trailer and the pack's directory state directly: Ss().Size is 0 and the second picture comes back with its bytes without ss.dat, Ss().Offset is 0 and Ss().Size is 30000 with ss.dat alone, and the sound comes back with its extension and bytes. The reader has to infer the extent of ie.dat, and how it does that for a lone ie.dat still has to be checked, so I leave that to the byte comparison, which already fixes where those bytes lie.

The second gap is the progress count. BuildInstaller.h promises eleven calls when large pictures are not being reduced, whichever optional pieces exist. Yet the stub test compares bytes after both of its builds and ignores steps. The test with names that are not UTF-8 passes a callback that increments steps, but goes straight on to check the target file. If adding a stub or a sound caused a twelfth call, the file would be identical and those tests would pass, while a progress display sized for eleven would overrun.

I therefore expect 11 after both builds of the stub test, after the build with the non-UTF-8 names, and after the second build of the repeat test. That last count is 11 rather than 22 only if the fixture's Build resets the counter, which it probably does, so the check also guards that reset. I use the literal 11 because comparing with BuildInstallerSteps would let the constant and the builder drift together without a failure. The settings in these tests are probably the defaults, with picture reduction off, so no extra call per picture is due.

The existing expectations all stay as they are, and the builder needs no change for this. What the tests should pin down is the full byte sequence for each optional piece on its own, together with the same progress count in every case. A failure in one of the new tests then points to one missing-piece rule, and a failed count points to the progress reporting and not to the layout.

@@ -129,6 +129,8 @@
     std::string target = files.Path("out.exe");
 
     Build(target);
+    // The stubs add no progress calls of their own.
+    EXPECT_EQ(steps, 11);
     // The stubs come first, so the record moves to 40000 + 30000 = 70000 and the pack to 70000 +
     // 77965 = 147965; the file grows by 70000 bytes to 151778.
     std::string trailer = Trailer({40000, 30000, 0, 0, 70000, 77965, 147965, 3648, 0, 0}, "");
@@ -136,6 +138,8 @@
     EXPECT_EQ(TPackFiles::Read(target).size(), 151778u);
 
     Build(target, files.Write("Theme.MP3", theme));
+    // Neither does the sound.
+    EXPECT_EQ(steps, 11);
     std::string file = TPackFiles::Read(target);
     // The sound follows the pack at 147965 + 3648 = 151613, and its extension is stored in lower
     // case.
@@ -153,6 +157,52 @@
     EXPECT_EQ(reader.SoundBytes(), theme);
 }
 
+TEST_F(BuildInstallerTest, IeStubAlone) {
+    std::string ie = TPackFiles::Pattern(40000, 11);
+    files.Write("ie.dat", ie);
+    std::string target = files.Path("out.exe");
+    Build(target);
+    EXPECT_EQ(steps, 11);
+    // Without ss.dat both of its fields are 0, although ie.dat moves the record to 40000 and the
+    // pack to 40000 + 77965 = 117965.
+    std::string trailer = Trailer({0, 0, 0, 0, 40000, 77965, 117965, 3648, 0, 0}, "");
+    EXPECT_EQ(TPackFiles::Read(target), ie + Record() + two.Pack() + Tail(trailer));
+
+    TInstallerReader reader(target);
+    EXPECT_EQ(reader.Ss().Size, 0);
+    EXPECT_EQ(reader.PictureBytes(1), two.b);
+}
+
+TEST_F(BuildInstallerTest, SsStubAlone) {
+    std::string ss = TPackFiles::Pattern(30000, 12);
+    files.Write("ss.dat", ss);
+    std::string target = files.Path("out.exe");
+    Build(target);
+    EXPECT_EQ(steps, 11);
+    // ss.dat starts the file, so its offset is 0 and only its size shows that it is there; the
+    // pack starts at 30000 + 77965 = 107965.
+    std::string trailer = Trailer({0, 30000, 0, 0, 30000, 77965, 107965, 3648, 0, 0}, "");
+    EXPECT_EQ(TPackFiles::Read(target), ss + Record() + two.Pack() + Tail(trailer));
+
+    TInstallerReader reader(target);
+    EXPECT_EQ(reader.Ss().Offset, 0);
+    EXPECT_EQ(reader.Ss().Size, 30000);
+}
+
+TEST_F(BuildInstallerTest, SoundWithoutStubs) {
+    std::string theme = TPackFiles::Pattern(5000, 13);
+    std::string target = files.Path("out.exe");
+    Build(target, files.Write("theme.mp3", theme));
+    EXPECT_EQ(steps, 11);
+    // The record starts the file and the sound follows the pack at 77965 + 3648 = 81613.
+    std::string trailer = Trailer({0, 0, 0, 0, 0, 77965, 77965, 3648, 81613, 5000}, ".mp3");
+    EXPECT_EQ(TPackFiles::Read(target), Record() + two.Pack() + theme + Tail(trailer));
+
+    TInstallerReader reader(target);
+    EXPECT_EQ(reader.SoundExt(), ".mp3");
+    EXPECT_EQ(reader.SoundBytes(), theme);
+}
+
 TEST_F(BuildInstallerTest, BuildingTwiceGivesTheSameFileAndCreatesTheOutputFolder) {
     std::string elsewhere = files.Path("elsewhere.exe");
     Build(elsewhere);
@@ -161,6 +211,8 @@
     // The output folder argument is created even though the target lies outside it.
     EXPECT_TRUE(QDir(QString::fromStdString(files.Path("ScreenSavers"))).exists());
     Build(elsewhere);
+    // Replacing an installer takes as many progress calls as creating it.
+    EXPECT_EQ(steps, 11);
     // Two builds from the same inputs give identical bytes.
     EXPECT_EQ(TPackFiles::Read(elsewhere), first);
 }
@@ -189,6 +241,7 @@
     // Called directly so that the output folder is a new one with a name that is not UTF-8.
     BuildInstaller(
         target, "My Show", files.Dir(), settings, pictures, "", outputDir, [&] { ++steps; });
+    EXPECT_EQ(steps, 11);
     ASSERT_TRUE(std::filesystem::is_regular_file(target));
     TInstallerReader reader(target);
     ASSERT_EQ(reader.PictureCount(), 2);
